The drawing tests follow only one kind of change between steps: a depth set by game code. Nothing checks that the next drawing is right after an instance that was already being drawn is hidden, shown again or destroyed, or after another joins it, although the world reuses its draw order until such a change happens. Please cover those cases, with the canvas recording and with it drawing nothing. Also cover instances that cross or leave the front layer, and notices replaced or ended partway through their steps. The tests should read the canvas records and draw entries in one shared way instead of repeating the loops. Keep the existing checks.

The ordering test in WorldDraw sets six depths, runs one step and reads the sprite records back as a list of x positions. It then changes one depth, runs again and compares the new list. That second half is the only place in the test where the set of drawn instances could have changed after a first drawing, and what changes there is only a depth value. The hidden probe is hidden before the first step, so it shows that an invisible instance is skipped, not that hiding one later has any effect.

This matters because the world does not sort its instances for every drawing. It keeps the draw order and sorts afresh only when instances came or went, or when a depth or visibility changed. Each of those conditions is a separate way to draw from a stale order. If the visibility condition broke, for example, a probe hidden after the first step would go on being drawn, and the present ordering test would still pass.

The cause of the gap is partly the shape of the tests. To follow a change, the ordering test clears drawn_x and repeats the loop over the records, and the own-handler test has its own loop over the log for entries containing ":draw". Each further change would need another copy, so I want shared readers first and the new cases on top of them.

Four small functions are enough. records_of gives the records of one type, sprite_xs gives the x of each sprite record, draw_entries_of_a_step clears the log, runs one step and returns its draw entries, and said_notices picks the notices out by the way their text begins. I considered a fixture class, but the tests build their TestGame with different rooms and settings, so plain functions that take the game fit better.

records_of returns copies on purpose. The canvas hands out a span over storage that the next step writes again, and the new cases run many steps in a row. Copying a few records costs nothing noticeable in a test, and it removes the question of how long a reference stays good.

The ordering test keeps its expectations as they are. It already clears the log and runs one step before reading both the records and the entries, which is exactly what draw_entries_of_a_step does, so the records read afterwards still belong to that same step. For the depths 5, -2, 5, 0, 10, 0 the expected x list stays 80, 0, 40, 60, 100, 20, and after probe 0 moves to depth 20 it stays 0, 80, 40, 60, 100, 20.

The new ordering test starts with probes at depths 5, 0, 0 and -5, so the first drawing gives 0, 20, 40, 60. Hiding probe 1 must give 0, 40, 60, and a further step without any change must give the same. Showing it again must give 0, 20, 40, 60. The last list is the interesting one, because probes 1 and 2 share depth 0: the shown probe has to return to its place by creation, not be appended behind probe 2.

A depth can also change while the probe is hidden, when it has no effect that can be seen yet. I set probe 1 to depth 10 during its absence and expect 0, 40, 60 for that step, then 20, 0, 40, 60 once it is visible. An order that remembered the old depth would put it back between 0 and 40.

For instances that come and go, I add a probe at depth 0, which must be drawn after the older one at the same depth, giving 20, 0, 40, 80, 60. Destroying probe 2 then leaves 20, 0, 80, 60. After that I destroy probe 0 and create a replacement at depth 5 between the same two steps. The number of instances stays at four, so a check that only compared counts would miss it; the expected list is 20, 100, 80, 60. The test ends by reading the log, so the plain pass and the screen pass are both held to that order.

The own-handler test needs the same treatment, because with recording off the world can pass by the instances whose kind has no draw code of its own. That is probably a separate list inside the same kept order, so correct sprite records do not prove it right. After the depth swap I hide near and expect only far in both passes, then show near, destroy far and add a probe named later at depth 10. Equal depths go by creation, so near comes first and later second. The final check that nothing was recorded stays at the end and now covers these steps too.

For the front layer, the present test fixes the order 0, 3, layer, 1, 2 for depths 100, 50, 10 and 60 with the layer at 50. Nothing there moves a single instance across the layer. Setting probe 0 to depth 40 must give 3, layer, 1, 0, 2. Hiding probe 3 then leaves nothing behind the layer, so the layer must come first, which is the opposite end from the case the test already has.

That existing case sets every probe to depth 80 and checks that the layer is last. I keep the check and add the full order 0, 1, 2, 3, layer, because the last element alone would not notice a missing or misplaced probe. Probe 3 has to be made visible again before it. The count of cuts is checked once more at that point, since moving and hiding probes gives no reason to cut the layer again.

The notice test replaces one notice by another before either has been drawn. A notice that has already used up some of its steps is a different situation, because the newer one must get its own count and not inherit what is left of the older. I show one for 50 steps, run two, and replace it by one for 2 steps: the new text must appear in exactly the next two drawings, and after the third step there must be no notice. Ending a notice early through end_notice gets a case as well, where notice() is null at once and the next drawing has none.

I make the changes between steps, not from inside a handler. A change made during the drawing itself would raise the question of whether the running pass should see it, and I do not want these tests to settle that by accident. What they pin down is narrower: whatever stands in the world when a step starts is what that step draws, in depth order and then in creation order, whatever the previous drawing looked like.

@@ -17,6 +17,40 @@
 
 using engine::DrawRecord;
 using Log = std::vector<std::string>;
+
+// The records of one type in the latest drawing, in the order drawn. They are copies, so a later
+// run leaves them as they are.
+std::vector<DrawRecord> records_of(TestGame& game, DrawRecord::Type type) {
+  std::vector<DrawRecord> found;
+  for (const DrawRecord& r : game.world.canvas().records())
+    if (r.type == type) found.push_back(r);
+  return found;
+}
+
+// The x of every sprite in the latest drawing, in the order drawn.
+std::vector<double> sprite_xs(TestGame& game) {
+  std::vector<double> xs;
+  for (const DrawRecord& r : records_of(game, DrawRecord::Type::sprite)) xs.push_back(r.x);
+  return xs;
+}
+
+// Runs one step and gives the draw entries it logged, those of the screen layer included.
+Log draw_entries_of_a_step(TestGame& game) {
+  probe_log().clear();
+  game.run();
+  Log drawn;
+  for (const std::string& e : game.events())
+    if (e.find(":draw") != std::string::npos) drawn.push_back(e);
+  return drawn;
+}
+
+// The notices in the latest drawing. A room may record texts of its own, so the text of every
+// notice in these tests begins with "said", and they are picked out by that.
+std::vector<DrawRecord> said_notices(TestGame& game) {
+  std::vector<DrawRecord> found = records_of(game, DrawRecord::Type::text);
+  std::erase_if(found, [](const DrawRecord& r) { return !r.text.starts_with("said"); });
+  return found;
+}
 
 // A probe showing "anim10" (10 frames) from `frame` at `speed` for `steps` steps.
 TEST(WorldAnimation, TheFrameAdvancesAndWrapsAtTheFrameCount) {
@@ -85,17 +119,10 @@
   }
   // It must be missing from both the sprite records and the draw entries below.
   game.probe("hidden", 200, 0)->visible = false;
-  probe_log().clear();
-  game.run();
-  std::vector<double> drawn_x;
-  for (const DrawRecord& r : game.world.canvas().records())
-    if (r.type == DrawRecord::Type::sprite) drawn_x.push_back(r.x);
+  const Log drawing = draw_entries_of_a_step(game);
   // By depth: 10 (probe 4, x 80), then the two at 5 (probes 0 and 2), the two at 0 (3 and 5) and
   // last -2 (probe 1, x 20).
-  EXPECT_EQ(drawn_x, (std::vector<double>{80, 0, 40, 60, 100, 20}));
-  Log drawing;
-  for (const std::string& e : game.events())
-    if (e.find(":draw") != std::string::npos) drawing.push_back(e);
+  EXPECT_EQ(sprite_xs(game), (std::vector<double>{80, 0, 40, 60, 100, 20}));
   // The screen layer is a second pass over all instances in the same order, and it starts after
   // the last plain draw.
   EXPECT_EQ(drawing, (Log{"4:draw", "0:draw", "2:draw", "3:draw", "5:draw", "1:draw", "4:draw screen",
@@ -105,15 +132,57 @@
   // A depth changed by game code takes effect in the next drawing.
   static_cast<probe_object*>(game.world.first(engine::kind_id<probe_object>()))->depth = 20;
   game.run();
-  drawn_x.clear();
-  for (const DrawRecord& r : game.world.canvas().records())
-    if (r.type == DrawRecord::Type::sprite) drawn_x.push_back(r.x);
   // Probe 0 now has depth 20 and overtakes probe 4 at 10; the others keep their order.
-  EXPECT_EQ(drawn_x, (std::vector<double>{0, 80, 40, 60, 100, 20}));
+  EXPECT_EQ(sprite_xs(game), (std::vector<double>{0, 80, 40, 60, 100, 20}));
+}
+
+// The world keeps its draw order while nothing in it changes, so each change here follows a
+// drawing in the old order.
+TEST(WorldDraw, HidingShowingMakingAndDestroyingCountInTheNextDrawing) {
+  using Xs = std::vector<double>;
+  TestGame game;
+  std::vector<probe_object*> probes;
+  auto add = [&](double depth) {
+    const size_t i = probes.size();
+    probes.push_back(game.probe(std::to_string(i), double(i) * 20, 0));
+    probes.back()->depth = depth;
+  };
+  auto drawn = [&] {
+    game.run();
+    return sprite_xs(game);
+  };
+  for (double depth : {5.0, 0.0, 0.0, -5.0}) add(depth);
+  EXPECT_EQ(drawn(), (Xs{0, 20, 40, 60}));
+
+  probes[1]->visible = false;
+  EXPECT_EQ(drawn(), (Xs{0, 40, 60}));
+  EXPECT_EQ(drawn(), (Xs{0, 40, 60})) << "still hidden when nothing changed";
+  // Back in its place by creation, before probe 2 at the same depth.
+  probes[1]->visible = true;
+  EXPECT_EQ(drawn(), (Xs{0, 20, 40, 60}));
+  // A depth set while hidden shows once the probe does.
+  probes[1]->visible = false;
+  probes[1]->depth = 10;
+  EXPECT_EQ(drawn(), (Xs{0, 40, 60}));
+  probes[1]->visible = true;
+  EXPECT_EQ(drawn(), (Xs{20, 0, 40, 60}));
+
+  add(0);  // probe 4, the youngest at depth 0
+  EXPECT_EQ(drawn(), (Xs{20, 0, 40, 80, 60}));
+  game.world.destroy(*probes[2]);
+  EXPECT_EQ(drawn(), (Xs{20, 0, 80, 60}));
+  // One goes and one comes between two steps, so the number of instances stays the same.
+  game.world.destroy(*probes[0]);
+  add(5);
+  EXPECT_EQ(drawn(), (Xs{20, 100, 80, 60}));
+  EXPECT_EQ(draw_entries_of_a_step(game),
+            (Log{"1:draw", "5:draw", "4:draw", "3:draw", "1:draw screen", "5:draw screen",
+                 "4:draw screen", "3:draw screen"}));
 }
 
 // With nothing painted or recorded, the draw handlers of the kinds' own code still run by
-// depth, as game code may do more than draw in them; a depth changed meanwhile counts.
+// depth, as game code may do more than draw in them; a depth changed meanwhile counts, and so
+// do instances hidden, destroyed or made.
 TEST(WorldDraw, OwnDrawHandlersRunByDepthWhenTheCanvasDrawsNothing) {
   TestGame game;
   game.world.canvas().set_recording(false);
@@ -121,19 +190,20 @@
   near.depth = -1;
   // The wall lies between the two probes in depth and is expected to add no entry of its own.
   game.world.create<wall_object>(0, 0)->depth = 3;
-  game.probe("far")->depth = 5;
-  auto drawing = [&] {
-    probe_log().clear();
-    game.run();
-    Log drawn;
-    for (const std::string& e : game.events())
-      if (e.find(":draw") != std::string::npos) drawn.push_back(e);
-    return drawn;
-  };
+  probe_object& far = *game.probe("far");
+  far.depth = 5;
+  auto drawing = [&] { return draw_entries_of_a_step(game); };
   EXPECT_EQ(drawing(), (Log{"far:draw", "near:draw", "far:draw screen", "near:draw screen"}));
   // Moves near from the front to behind far, 10 against 5, so both passes must swap.
   near.depth = 10;
   EXPECT_EQ(drawing(), (Log{"near:draw", "far:draw", "near:draw screen", "far:draw screen"}));
+  near.visible = false;
+  EXPECT_EQ(drawing(), (Log{"far:draw", "far:draw screen"}));
+  near.visible = true;
+  game.world.destroy(far);
+  // At the same depth as near, but made after it.
+  game.probe("later")->depth = 10;
+  EXPECT_EQ(drawing(), (Log{"near:draw", "later:draw", "near:draw screen", "later:draw screen"}));
   EXPECT_TRUE(game.world.canvas().records().empty());
 }
 
@@ -144,13 +214,7 @@
   // A shifted view would show in the notice's position if the notice were drawn with the room; the
   // x checked below must still be 400.
   game.world.view_x = 30;
-  auto notices = [&] {
-    std::vector<DrawRecord> found;
-    // The room may record texts of its own, so notices are picked out by how their text begins.
-    for (const DrawRecord& r : game.world.canvas().records())
-      if (r.type == DrawRecord::Type::text && r.text.starts_with("said")) found.push_back(r);
-    return found;
-  };
+  auto notices = [&] { return said_notices(game); };
   game.world.show_notice({.text = "said", .font = "none", .x = 400, .y = 362, .steps = 3});
   const std::string saved = game.world.save_state();
   EXPECT_EQ(saved.find("said"), std::string::npos);
@@ -183,6 +247,33 @@
   EXPECT_EQ(notices()[0].text, "said again");
 }
 
+TEST(WorldNotice, OneReplacedOrEndedPartwayIsDrawnNoMore) {
+  TestGame game;
+  game.world.show_notice({.text = "said first", .steps = 50});
+  game.run(2);
+  ASSERT_EQ(said_notices(game).size(), 1u);
+  EXPECT_EQ(said_notices(game)[0].text, "said first");
+  // The newer one has its own two steps, whatever the older one had left.
+  game.world.show_notice({.text = "said again", .steps = 2});
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    game.run();
+    ASSERT_EQ(said_notices(game).size(), 1u);
+    EXPECT_EQ(said_notices(game)[0].text, "said again");
+  }
+  game.run();
+  EXPECT_TRUE(said_notices(game).empty());
+  EXPECT_EQ(game.world.notice(), nullptr);
+
+  game.world.show_notice({.text = "said last", .steps = 50});
+  game.run();
+  EXPECT_EQ(said_notices(game).size(), 1u);
+  game.world.end_notice();
+  EXPECT_EQ(game.world.notice(), nullptr);
+  game.run();
+  EXPECT_TRUE(said_notices(game).empty());
+}
+
 TEST(WorldDraw, FrontLayerLiesAmongTheInstancesAtItsDepth) {
   TestGame game;
   engine::RoomDef& room = game.def.rooms.at(game.def.rooms.find("empty_room"));
@@ -211,10 +302,24 @@
   game.run(3);
   EXPECT_EQ(cuts, 1);  // cut once, with the background
 
+  // Probe 0 crosses the layer and lands between probe 1 at 50 and probe 2 at 10.
+  const std::vector<engine::Instance*> probes = game.world.all(engine::kind_id<probe_object>());
+  ASSERT_EQ(probes.size(), depths.size());
+  probes[0]->depth = 40;
+  game.run();
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"3", "layer", "1", "0", "2"}));
+  // With probe 3 hidden nothing is left behind the layer, so it comes first.
+  probes[3]->visible = false;
+  game.run();
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"layer", "1", "0", "2"}));
+  probes[3]->visible = true;
+
   // Nothing in front of it: the layer comes last; an empty layer draws nothing.
-  for (engine::Instance* i : game.world.all(engine::kind_id<probe_object>())) i->depth = 80;
+  for (engine::Instance* i : probes) i->depth = 80;
   game.run();
   EXPECT_EQ(drawn().back(), "layer");
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"0", "1", "2", "3", "layer"}));
+  EXPECT_EQ(cuts, 1) << "moving and hiding probes cuts no new layer";
   room.front_layer = [](const engine::Image&) { return engine::Image{}; };
   // The first game has cut its layer already and keeps it, so the empty one is tried in a new
   // game, set before that game's first step.
@@ -222,7 +327,7 @@
   other.def.rooms.at(other.def.rooms.find("empty_room")).front_layer = room.front_layer;
   other.probe("p");
   other.run();
-  for (const DrawRecord& r : other.world.canvas().records()) EXPECT_NE(r.type, DrawRecord::Type::image);
+  EXPECT_TRUE(records_of(other, DrawRecord::Type::image).empty());
 }
 
 }  // namespace
